Loading an offline configuration stops at the first invalid value it meets. Someone repairing a file with several bad fields has to fix one, load again, read the next message, and so on. A refused load should instead list the faults of all `<pil>` and `<set>` elements in one message, in the order they are checked, starting with the one reported today. The list should end after 20 faults and say so when there are more. A file with a single fault should keep its present message, and a file with any fault must still be refused as a whole.

The reader treats the first failed check as the end of the read. `readTransmitter` and `readSettings` return a `Status` as soon as one field is wrong, and the loop in `read` turns that `Status` into the error of the whole load. This is right for safety, because no caller receives a half-checked configuration. It is poor for the person who has to repair the file, because each load reveals only one fault.

The fields are mostly independent of each other. A bad `poz` says nothing about whether `ser` or `nazwa` is valid, and a bad `<pil>` says nothing about the `<set>` after it. There is therefore no technical reason to stop, except that the control flow uses an early return to carry the message. I want the checks to keep their messages and the early returns to go away.

Take a file with one `<pil>` whose `poz` is `abc`, followed by a `<set>` whose `obiekt` is `1234`, with everything else in order. Under the present code the load fails with "attribute poz is not a whole number", and the `<set>` is never looked at. Only after that repair does the next load say that attribute obiekt "1234" is wrong because a receiver number has exactly eight digits. With the new code both texts arrive together, the `poz` one first.

My approach is a small collector inside `Reader`. `keepFault` takes the `Status` of a check, ignores a success and stores the message of a failure in `m_faults`. The helpers `number`, `within` and `text` already return a `Status` with a complete message, so they can stay as they are. `fail` returns an `Error`, which converts implicitly to `Status`, so a direct call to it can be passed to `keepFault` as well.

An alternative is to keep the early returns and collect only one fault per element. That needs less rewriting, but a `<set>` with a wrong `obiekt` and a wrong `<rodzina>` would still take two rounds. Another alternative is to return a list of errors instead of a string. `Result` carries exactly one message, and the command-line tools, the editor and the receiver simulator all go through `loadOfflineFile`, so a different result type would reach far beyond this reader. A message with several lines fits the existing channel.

The list needs a limit. A file that is wrong throughout could otherwise produce thousands of lines, which helps nobody in a dialog or a terminal. I choose 20, which is plenty for one round of repairs. Each failure also probably costs a count of line breaks from the start of the buffer, so an unlimited list would be slow on a large broken file.

The limit must not make the message untrue. If I stopped as soon as 20 faults were stored, I could not tell whether the file holds a twenty-first. Therefore `keepFault` sets `m_moreFaults` only when a further fault is actually found with the list full, and the loop breaks after the element in which that happens. A file with exactly 20 faults gets 20 entries and no closing remark. With 30 `<pil>` elements that are sound except for `poz="abc"`, the first 20 are listed, the twenty-first sets the flag, and the message ends by saying that more faults follow.

The table limit needs care. Today the check compares `config.transmitters.size()` with `kMaxOfflinePosition`, which is 1001. That works because any earlier failure has already ended the read. Once reading continues, I want a count that does not depend on what happens to a faulty record, and I also want the excess reported only once. A separate counter, `m_transmitters`, counts each `<pil>` as it is met.

With 1003 sound `<pil>` elements, the present code fails at number 1002 with the "too many transmitters" text. The new code reports that same fault at number 1002 and returns silently at number 1003, so the result is again a single fault. Without the silent return, each further element would repeat the same statement and push useful entries out of the list. A `<set>` behind the excess elements is still checked.

Two checks depend on an earlier one and must not both fire. The range check on `poz` makes sense only when `parseInt` succeeded, so it moves into an `else` branch. Similarly, a missing `obiekt` gives an empty value that `isReceiverNumber` would refuse too, so the digit check now also requires that the attribute exists. Each of these mistakes then yields one fault, with the text it has today.

A faulty record is still appended to `config`, and faulty settings are still stored there. This is harmless, because `read` returns the error whenever `m_faults` is not empty and `config` is then discarded. Making both functions skip the store would need one more piece of state without any effect a caller could observe. The promise that no partial configuration is returned now rests on that single test before `return config`.

Compatibility follows from the order of the checks, which I keep. Up to the first fault the new code does what the present code does, so the first entry is exactly today's message, and a file with one fault gives only that entry. A check that searches the error for the first fault's text still finds it. Several absent number children are now several faults, because each of them is something the user has to supply. A file that is not well-formed XML has no elements to check, so it keeps its own single error.

A test should load a body with a bad `poz` and a bad `obiekt` and require both texts, in that order. Others should cover a `<set>` with a bad `obiekt` and the `<rodzina>` value `12a`, exactly 20 faults without the closing remark, 21 with it, and 1003 transmitters giving a single fault. A missing `obiekt` should not also produce the message about eight digits.

The comment at the top says that the first failure ends the read, so it has to change with the behaviour. `readTransmitter` and `readSettings` lose their `const` and their return value, since they now record into the `Reader`. It remains to be checked that the places which show the error cope with line feeds in it. A plain message box or a terminal probably does.

@@ -3,7 +3,8 @@
  * <history> root, one <pil> per transmitter and an optional <set>, and writes it as raw UTF-8; a
  * save on disk goes through an atomic write. Reading parses the whole buffer first, then Reader
  * walks the root's element children and checks each field of a <pil> or <set> against its range.
- * The first failure ends the read with a message naming the source, line and element, so no
+ * The faults found are collected up to a limit, and a file with any fault is refused with a
+ * message that lists them, each on a new line and naming the source, line and element, so no
  * partial configuration is ever returned. Other elements are ignored, and names are matched
  * without their namespace prefix.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <pugixml.hpp>
 #include <tuple>
+#include <vector>
 
 namespace torvalink::offline {
 
@@ -72,6 +74,10 @@
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
 }
+
+// A refused file lists at most this many faults; enough for one round of repairs, and short enough
+// to read when the file is wrong throughout.
+constexpr std::size_t kMaxListedFaults = 20;
 
 class Reader {
 public:
@@ -93,20 +99,46 @@
             if (child.type() != pugi::node_element)
                 continue;
             const std::string_view name = localName(child);
-            // A default Status is success, so an element other than <pil> or <set> passes the
-            // check below without effect.
-            Status status;
             if (name == "pil")
-                status = readTransmitter(child, config);
+                readTransmitter(child, config);
             else if (name == "set")
-                status = readSettings(child, config);
-            if (!status)
-                return makeError(status.error());
-        }
+                readSettings(child, config);
+            // The list is full and known to be incomplete; reading on would add nothing to it.
+            if (m_moreFaults)
+                break;
+        }
+        // After a fault, config may hold faulty records, so it is dropped here.
+        if (!m_faults.empty())
+            return makeError(faultText());
         return config;
     }
 
 private:
+    // Stores the message of a failed check, so that the checks after it still run. A success is
+    // ignored.
+    void keepFault(const Status& status) {
+        if (status)
+            return;
+        if (m_faults.size() < kMaxListedFaults)
+            m_faults.push_back(status.error());
+        else
+            m_moreFaults = true;
+    }
+
+    // The stored faults in the order they were found, each starting on a new line.
+    std::string faultText() const {
+        std::string text;
+        for (const std::string& fault : m_faults) {
+            if (!text.empty())
+                text += '\n';
+            text += fault;
+        }
+        if (m_moreFaults)
+            text += "\n" + m_source + ": more faults follow, only the first " +
+                    std::to_string(kMaxListedFaults) + " are listed";
+        return text;
+    }
+
     // A whole number within min..max, the text of `child`.
     Status number(const pugi::xml_node& node, const char* child, std::int32_t& value,
                   std::int32_t min, std::int32_t max) const {
@@ -144,65 +176,65 @@
                 "> is too long for the receiver, characters at most: " + std::to_string(length));
     }
 
-    Status readTransmitter(const pugi::xml_node& node, OfflineConfiguration& config) const {
-        // Checked before anything else is read, so the table can hold at most kMaxOfflinePosition
-        // records.
-        if (config.transmitters.size() >= static_cast<std::size_t>(kMaxOfflinePosition))
-            return fail(node, node,
-                        "too many transmitters for a receiver's table, at most: " +
-                            std::to_string(kMaxOfflinePosition));
+    void readTransmitter(const pugi::xml_node& node, OfflineConfiguration& config) {
+        // Each <pil> counts, a faulty one included. The first one beyond the table is reported;
+        // those after it would only repeat that fault. None of them is read.
+        const auto tableSize = static_cast<std::size_t>(kMaxOfflinePosition);
+        ++m_transmitters;
+        if (m_transmitters > tableSize) {
+            if (m_transmitters == tableSize + 1)
+                keepFault(fail(node, node,
+                               "too many transmitters for a receiver's table, at most: " +
+                                   std::to_string(kMaxOfflinePosition)));
+            return;
+        }
         Trecord_offline record;
         if (!parseInt(node.attribute("poz").value(), record.lp))
-            return fail(node, node, "attribute poz is not a whole number");
-        if (Status s = within(node, node, "attribute poz", record.lp, 1, kMaxOfflinePosition); !s)
-            return s;
+            keepFault(fail(node, node, "attribute poz is not a whole number"));
+        else
+            keepFault(within(node, node, "attribute poz", record.lp, 1, kMaxOfflinePosition));
         for (const auto& [child, field, min, max] :
              {std::tuple{"ser", &record.serial, 0, kMaxSerial},
               std::tuple{"licznik", &record.licznik, 0, kMaxCounter},
               std::tuple{"maska", &record.maska, INT32_MIN, INT32_MAX}}) {
-            if (Status s = number(node, child, *field, min, max); !s)
-                return s;
-        }
-        if (Status s = text(node, "nazwa", receiver::kNameLength, record.nazwa); !s)
-            return s;
+            keepFault(number(node, child, *field, min, max));
+        }
+        keepFault(text(node, "nazwa", receiver::kNameLength, record.nazwa));
         // A missing <blo> or <zda> reads as false.
         record.zabl = isTrue(allText(node.child("blo")));
         record.zdal = isTrue(allText(node.child("zda")));
         config.transmitters.push_back(std::move(record));
-        return {};
-    }
-
-    Status readSettings(const pugi::xml_node& node, OfflineConfiguration& config) const {
+    }
+
+    void readSettings(const pugi::xml_node& node, OfflineConfiguration& config) {
         OfflineSettings settings;
         const pugi::xml_attribute obiekt = node.attribute("obiekt");
         if (!obiekt)
-            return fail(node, node, "attribute obiekt is missing");
+            keepFault(fail(node, node, "attribute obiekt is missing"));
         settings.obiekt = obiekt.value();
-        // The number names the receiver's history folder and the proposed file name.
-        if (!isReceiverNumber(settings.obiekt))
-            return fail(node, node,
-                        "attribute obiekt \"" + settings.obiekt +
-                            "\": a receiver number has exactly eight digits");
-        if (Status s = text(node, "opis", receiver::kDescriptionLength, settings.opis); !s)
-            return s;
+        // The number names the receiver's history folder and the proposed file name. A missing
+        // one is reported above and not a second time for its digits.
+        if (obiekt && !isReceiverNumber(settings.obiekt))
+            keepFault(fail(node, node,
+                           "attribute obiekt \"" + settings.obiekt +
+                               "\": a receiver number has exactly eight digits"));
+        keepFault(text(node, "opis", receiver::kDescriptionLength, settings.opis));
         settings.rodzina = allText(node.child("rodzina"));
         // An empty <rodzina> is accepted; files saved as SaveKind::Online never write one.
         if (!settings.rodzina.empty() && !isServiceCodeText(settings.rodzina))
-            return fail(node, node.child("rodzina"),
-                        "<rodzina> \"" + settings.rodzina +
-                            "\": a service code has one to eight digits, at most " +
-                            std::to_string(kMaxServiceCode));
+            keepFault(fail(node, node.child("rodzina"),
+                           "<rodzina> \"" + settings.rodzina +
+                               "\": a service code has one to eight digits, at most " +
+                               std::to_string(kMaxServiceCode)));
         for (const auto& [child, field, max] :
              {std::tuple{"kanal1to", &settings.kanal1to, kMaxEntryNumber},
               std::tuple{"kanal2to", &settings.kanal2to, kMaxEntryNumber},
               std::tuple{"kanal1", &settings.kanal1, kMaxRelayValue},
               std::tuple{"kanal2", &settings.kanal2, kMaxRelayValue}}) {
-            if (Status s = number(node, child, *field, 0, max); !s)
-                return s;
+            keepFault(number(node, child, *field, 0, max));
         }
         // When a file holds more than one <set>, the last one read replaces the earlier ones.
         config.settings = std::move(settings);
-        return {};
     }
 
     // The line of `at` (a child, or the element itself when the child is missing).
@@ -219,6 +251,9 @@
     // Held by reference, which is enough because a Reader lives only within parseOfflineFile's
     // call.
     const std::string& m_source;
+    std::vector<std::string> m_faults; // at most kMaxListedFaults messages
+    bool m_moreFaults = false;         // a fault was found when the list was already full
+    std::size_t m_transmitters = 0;    // <pil> elements met so far, faulty ones included
 };
 
 void appendText(pugi::xml_node& parent, const char* name, const std::string& text) {
